The image cache keeps one folder per account, but its age bound and entry limit are applied only to the folder of the account in use. Images of an account that is no longer signed in can therefore stay on disk well past 365 days, and lowering the entry limit does not shrink that account's folder. Whenever a cache manager is built, the other accounts' folders should be brought within the same age bound and that manager's entry limit. This must not hold up the calling thread. Folders that belong to no account should stay untouched, and the current account's housekeeping should work as before.

The age and number bounds live in `EntryLimitedDiskCache::expire()`. That override walks `cacheDirectory()`, removes entry files last modified before `staleBefore`, removes the oldest ones beyond `limit_`, and then calls `QNetworkDiskCache::expire()` for the size. The logic is sound, but it only ever looks at one directory: the one the constructor passes to the disk cache, which is `cacheFolder()` for the account in use at that moment.

An account's folder is therefore looked after only while a manager exists for it. After a change of account, the old manager deletes itself once its replies are gone, and from then on no code calls `expire()` for that folder. If the account never signs in again, its images stay until something outside this code clears the temporary folder.

Of the three bounds, two can be broken in a folder that nobody writes to. Age is the obvious one, because the entries keep getting older. Number is the other, because the user can lower the limit while a different account is signed in. The size bound is different: the constructor always sets the same 200 MB, and a folder without downloads does not grow, so the bound applied while the folder was in use should still hold. I therefore leave size to the toolkit and carry only age and number over to the other folders.

Take a limit of 1000 and an account that has signed out with 1200 entries in its folder, 50 of them older than 365 days. Under the present code, building a manager for another account leaves all 1200 in place. With the new behaviour the 50 stale entries go first, which leaves 1150, and then the 150 oldest of those go, so 1000 remain. If the limit is lowered to 100 and another account's folder holds 800 recent entries, today all 800 stay; afterwards 700 are removed and 100 remain.

The rule must be the same for both kinds of folder, so I move the body of `expire()` into a free function, `dropOldEntries`, that takes a folder and a limit. `expire()` calls it with `cacheDirectory()` and `limit_` and still ends with the base class call. The order is unchanged, with stale entries first so that they do not count against the limit, and so is the `.d` suffix test. The case in the existing comment, 1005 files against a limit of 1000, still loses its first five.

An alternative is to construct a temporary `EntryLimitedDiskCache` for each of the other folders and let it expire itself. I decide against that. It would bring a `QObject` with its own idea of the cache size to every folder, and setting its directory makes the toolkit prepare folders there. A plain function over files does less and can run on any thread, since it touches no shared state.

The natural moment is the construction of a manager. The file's opening comment says that a change of account or limit puts another manager in place, so the constructor runs in exactly the situations where another folder may have fallen out of bounds. It also runs on first use in a process, which covers entries that have merely aged. A timer would add machinery for a bound measured in days.

The constructor runs on the caller's thread, probably the one that drives the user interface, and walking several folders with thousands of files there would be felt. The sweep therefore goes to `blockingWorkPool()`, which the program already keeps for long work. I queue it at priority -1 so that waiting work of the default priority goes ahead of it. The folder path and the limit are copied into the lambda, so the worker never reads the shared statics that a later change of account or limit may alter.

Once the application object has drained that pool on its way out, new work is no longer waited for. `blockingWorkIsWaitedFor()` tells me this, and in that case I skip the sweep, because the next manager starts one anyway. An exception must not leave the lambda either, since nothing on the pool's side would handle it, so the lambda catches everything. A sweep that is cut short leaves some old files behind, and those are found again next time.

The sweep can overlap with a manager that is still finishing downloads into its old folder, or with an account that signs back in while its folder is being walked. Both are harmless as long as only entry files are removed: a download in progress writes a recent file, which is neither stale nor among the oldest in practice, and a missing entry is simply a cache miss. Removing emptied directories would be riskier, because the toolkit probably creates its subfolders only when the cache directory is set. I leave them alone and accept a few empty folders.

The current account's folder is skipped by name. Its own cache applies the bounds already, and a second party deleting files there would only make the size that the toolkit tracks less accurate between its own expiries.

The parent folder may hold other things too, since the comment in `setOwnerOnlyCacheDirectory` allows for one left by an older run. I only enter folders whose name `useAccount` could have produced: the signed-out name, or 32 lower-case hexadecimal digits. To keep that check and the naming together, the literal `"signed_out"` and the number 32 become constants that `useAccount`, the initial value of `g_accountFolder` and the check all use. An empty id still gives `signed_out`, and any other id still gives the first 32 digits of its digest, so existing folders are found as before.

The comment in `emptyCache()` says that other accounts keep their files. Clearing still touches only the current folder, but `instance()` may build a manager there, and that now starts a sweep. The comment has to say that those folders keep the files within their bounds. Callers may notice one more thing: files in another account's folder can disappear shortly after a manager is built, though only files beyond the age bound or the entry limit.

A test should fill a second account's folder with `.d` files, some with modification times more than 365 days back and enough recent ones to exceed the limit, then build a manager for a different account and wait for `blockingWorkPool()` to finish. It should find exactly the newest entries up to the limit. It should also pin that a file without the `.d` suffix survives, that a sibling folder with an unrelated name keeps even its stale entries, and that a folder within both bounds loses nothing.

@@ -4,6 +4,8 @@
  * cache defined here. A change of account or limit does not alter it but puts another in its
  * place, and the old one deletes itself once its replies are gone. The folder name and limit are
  * shared statics read when a manager is built, so they are set before that.
+ * A manager's cache bounds the folder of its own account only. Building one therefore also sends
+ * a worker through the folders of the other accounts, to hold them to the same age and number.
  */
 #include "utils/image/image_cache_manager.h"
 #include <QtCore/QFile>
@@ -36,14 +38,87 @@
 
 // Not owned; null means the application's preferences.
 PreferenceStore* g_prefs = nullptr;
+// The names of the accounts' folders: this one for nobody, else so many hex digits of a digest.
+const QString kSignedOutFolder = QStringLiteral("signed_out");
+constexpr int kAccountDigits = 32;
 // The same name useAccount gives an empty id, so reporting "nobody" at the start changes nothing.
-QString g_accountFolder = QStringLiteral("signed_out");
+QString g_accountFolder = kSignedOutFolder;
 TalliskImageCacheManager* g_instance = nullptr;
 int g_limit = TalliskImageCacheManager::kDefaultMaxEntries;
 
 PreferenceStore& prefs()
 {
     return g_prefs ? *g_prefs : appPreferences();
+}
+
+// Drops the stale entries below folder first, so that they do not count against the limit, then
+// the oldest beyond it. Touches no shared state, so any thread may call it.
+void dropOldEntries(const QString& folder, int limit)
+{
+    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addDays(-TalliskImageCacheManager::kStaleDays);
+    QList<QFileInfo> files;
+    QDirIterator it(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // QNetworkDiskCache ends its entry files in ".d"; other files are neither counted nor
+        // removed.
+        if (info.suffix() != QLatin1String("d"))
+            continue;
+        if (info.lastModified().toUTC() < staleBefore)
+            QFile::remove(info.filePath());
+        else
+            files.append(info);
+    }
+    // Sorted oldest first: with 1005 files and a limit of 1000, the first five go.
+    if (files.size() > limit) {
+        std::sort(files.begin(), files.end(),
+                  [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
+        for (qsizetype i = 0; i < files.size() - limit; ++i)
+            QFile::remove(files[i].filePath());
+    }
+}
+
+// Whether useAccount could have given this name; anything else beside the accounts' folders is
+// not ours to sweep.
+bool isAccountFolderName(const QString& name)
+{
+    if (name == kSignedOutFolder)
+        return true;
+    return name.size() == kAccountDigits && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Holds the accounts' folders beside current to the age and number bounds; current has a cache
+// that does so itself. Only entry files go, never folders: a manager that is closing may still
+// write below one, and the toolkit may not make its subfolders again.
+void sweepOtherAccounts(const QString& current, int limit)
+{
+    const QFileInfo currentInfo(current);
+    const QDir root(currentInfo.absolutePath());
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (name != currentInfo.fileName() && isAccountFolderName(name))
+            dropOldEntries(root.filePath(name), limit);
+    }
+}
+
+// Runs the sweep on a worker, behind the other work waiting there.
+void startSweepOfOtherAccounts(const QString& current, int limit)
+{
+    // On the way out of the process nothing waits for it; the next manager sweeps again.
+    if (!blockingWorkIsWaitedFor())
+        return;
+    blockingWorkPool()->start(
+        [current, limit] {
+            try {
+                sweepOtherAccounts(current, limit);
+            } catch (...) {
+                // What a sweep cut short leaves behind, the next one finds.
+            }
+        },
+        -1);
 }
 
 // Housekeeping by entry count and age on top of the size bound of the toolkit's disk cache.
@@ -68,32 +143,10 @@
     }
 
 protected:
-    // Drops stale entries first, so that they do not count against the limit, then the oldest
-    // beyond it, and leaves the size bound to the base class.
+    // Applies the age and number bounds, and leaves the size bound to the base class.
     qint64 expire() override
     {
-        const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addDays(-TalliskImageCacheManager::kStaleDays);
-        QList<QFileInfo> files;
-        QDirIterator it(cacheDirectory(), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo info = it.fileInfo();
-            // QNetworkDiskCache ends its entry files in ".d"; other files are neither counted nor
-            // removed.
-            if (info.suffix() != QLatin1String("d"))
-                continue;
-            if (info.lastModified().toUTC() < staleBefore)
-                QFile::remove(info.filePath());
-            else
-                files.append(info);
-        }
-        // Sorted oldest first: with 1005 files and a limit of 1000, the first five go.
-        if (files.size() > limit_) {
-            std::sort(files.begin(), files.end(),
-                      [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
-            for (qsizetype i = 0; i < files.size() - limit_; ++i)
-                QFile::remove(files[i].filePath());
-        }
+        dropOldEntries(cacheDirectory(), limit_);
         return QNetworkDiskCache::expire();
     }
 
@@ -114,8 +167,9 @@
 {
     // A digest: an id is no file name, and any id maps to one folder.
     const QString folder = userId.isEmpty()
-        ? QStringLiteral("signed_out")
-        : QString::fromLatin1(QCryptographicHash::hash(userId.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+        ? kSignedOutFolder
+        : QString::fromLatin1(
+              QCryptographicHash::hash(userId.toUtf8(), QCryptographicHash::Sha256).toHex().left(kAccountDigits));
     if (folder == g_accountFolder)
         return;
     g_accountFolder = folder;
@@ -128,10 +182,14 @@
 TalliskImageCacheManager::TalliskImageCacheManager(int limit) : limit_(limit), net_(new QNetworkAccessManager(this))
 {
     auto* disk = new EntryLimitedDiskCache(limit, this);
-    disk->setOwnerOnlyCacheDirectory(cacheFolder());
+    const QString folder = cacheFolder();
+    disk->setOwnerOnlyCacheDirectory(folder);
     disk->setMaximumCacheSize(200LL * 1024 * 1024);
     // The network manager becomes the cache's parent here, so the cache is destroyed with it.
     net_->setCache(disk);
+    // A new manager means a start, another account or another limit: the times when a folder
+    // without a manager may have come to hold too much.
+    startSweepOfOtherAccounts(folder, limit);
 }
 
 TalliskImageCacheManager::~TalliskImageCacheManager() = default;
@@ -214,7 +272,8 @@
 
 Task<void> TalliskImageCacheManager::emptyCache()
 {
-    // Clears the current account's folder; those of other accounts keep their files.
+    // Clears the current account's folder; those of other accounts keep the files that are within
+    // their bounds.
     instance().cache().clear();
     co_return;
 }
